When a reconnection worker is in its back-off wait and the program itself connects, the worker sleeps on until its old deadline. If that new connection is then lost, the loss is left to the sleeping worker, so the client stays offline for the rest of a delay that belongs to an earlier outage. A stop followed quickly by a new init can likewise leave the worker asleep. The back-off wait should end as soon as reconnecting is no longer what the connection is doing, so that a fresh loss is handled promptly. Stop must still end the wait at once.

The back-off wait in `pause` has a single condition besides its deadline, which is `closing`. Nothing else ends the wait, and `enter`, through which the phase changes, only stores the phase and the `up` flag. So when the program connects while the worker waits, the phase leaves `Reconnecting`, but the worker is neither woken nor would it accept a wake-up, because its predicate still sees `closing` as false.

The harm appears at the next loss. `lossReported` moves the phase to `Reconnecting` and then finds `workerAlive` true, so it returns false and relies on the existing worker. Suppose that worker began a wait at second 0 with a deadline at second 60, the program connects at second 5, and the connection is lost at second 10. Under the present lines no attempt follows until second 60, although the delay was computed for the earlier outage. What I want is that the worker wakes at second 5 and finds the phase no longer `Reconnecting`. It then ends through its usual test, so that the report at second 10 returns true and a new worker starts.

There is a second way to oversleep. `close` sets `closing` and notifies, but a new init clears `closing` again. If that happens before the woken worker has the mutex back, the predicate reads false and the worker waits until the deadline after all. The caller probably joins the worker during stop in most cases, so this is rarer, but a condition based on a flag that is reset is fragile. The phase is the better thing to test: `closeLocked` moves `Reconnecting` to `Down`, and init also enters `Down`, so the wait's reason is still gone when the worker looks.

I therefore base the wait on the phase and put the notification in `enter`, at the moment the phase leaves `Reconnecting`. I could add a `notify_all` to `connected` alone, but then each other transition out of `Reconnecting` would need its own reminder. With the wake-up in `enter`, `close` needs no notification of its own, because `closeLocked` goes through `enter`. `closeUnlessActive` needs none either: it reaches `closeLocked` only when `workerAlive` is false, so there is nobody to wake. Both functions become a plain lock and a call.

Testing the phase alone leaves one narrow ordering. The program connects, loses the connection and has the loss reported before the woken worker gets the mutex, and by then the phase is `Reconnecting` again. The worker would go back to sleep on the old deadline. The class already counts the library's loss reports, so `pause` can remember `lossCount()` when it starts and also end when the count differs. In that ordering `lossReported` still returns false, and the same worker carries on without the old delay. I prefer this to a wait without a predicate, since that would turn any spurious wake-up into an early attempt.

Notifying with the mutex held is acceptable here. The woken thread may block briefly on the mutex, but no further lock of the program is taken, so the rule that this lock is a leaf holds. One detail needs care: `abandon` releases `changed` in a forked child, which leaves the pointer null. Since `enter` also serves transitions that never touched the condition variable before, it has to check the pointer before notifying.

For callers, the visible difference is timing. A worker whose job the program has done ends earlier, so `lossReported` returns true more often and a thread is started where the old one used to be reused. That already happens today whenever the deadline passes while the client is connected, so the starting code probably copes with a finished worker, though this is worth checking. The header describes `pause` as lasting until the deadline or stop, and that sentence should be widened separately.

A test should put a life into `Reconnecting`, call `pause` on a second thread with a distant deadline, call `connected`, and check that `pause` returns well before the deadline and that `workerGoesOn` is then false. A following `lost(false)` and `lossReported` should return true. It should also check that `close` directly followed by `made` releases the waiting thread, and that an undisturbed wait still lasts until its deadline.

@@ -5,8 +5,13 @@
 namespace tarnu {
 
 void ConnectionLife::enter(Phase next) {
+    const bool endsReconnecting = phase == Phase::Reconnecting && next != Phase::Reconnecting;
     phase = next;
     up.store(next == Phase::Up || next == Phase::Ending, std::memory_order_release);
+    if (endsReconnecting && changed != nullptr) {  // (null in a forked child: see abandon)
+        // A worker in its back-off wait has nothing left to wait for.
+        changed->notify_all();
+    }
 }
 
 void ConnectionLife::made(bool autoReconnect) {
@@ -60,7 +65,9 @@
     }
     enter(Phase::Reconnecting);
     if (workerAlive) {
-        return false;  // a worker still in its back-off wait carries on
+        // A worker that has not looked since the program connected carries on; a back-off
+        // wait from before that connection is over (see pause).
+        return false;
     }
     workerAlive = true;
     return true;
@@ -87,19 +94,24 @@
 
 void ConnectionLife::pause(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed->wait_until(lock, deadline, [this] { return closing; });
+    // The phase, not `closing`, which the next init resets perhaps before this thread has
+    // the lock again. The phase may likewise be back at Reconnecting by then, when the
+    // program's connection was lost at once: the count of losses tells, and the deadline
+    // belongs to the earlier loss.
+    const std::uint64_t lossesBefore = lossCount();
+    changed->wait_until(lock, deadline, [this, lossesBefore] {
+        return phase != Phase::Reconnecting || lossCount() != lossesBefore;
+    });
 }
 
 void ConnectionLife::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closeLocked();
-    }
-    changed->notify_all();
+    std::lock_guard<std::mutex> lock(mutex);
+    closeLocked();
 }
 
 void ConnectionLife::closeLocked() {
     closing = true;
+    // (enter wakes a worker in its back-off wait)
     if (phase == Phase::Lost || phase == Phase::Reconnecting) {
         enter(Phase::Down);
     }
@@ -116,15 +128,12 @@
 }
 
 bool ConnectionLife::closeUnlessActive() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (phase == Phase::Up || phase == Phase::Ending || phase == Phase::Reconnecting ||
-            workerAlive) {
-            return true;
-        }
-        closeLocked();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::Up || phase == Phase::Ending || phase == Phase::Reconnecting ||
+        workerAlive) {
+        return true;
     }
-    changed->notify_all();
+    closeLocked();  // no worker is alive, so there is none to wake
     return false;
 }
 
